When the window is minimised or squeezed flat, the renderer can report a width or height of 0. The game's screen size then becomes that size, and the world and canvases are laid out for a screen with no area.

While the output has no area, the game should keep its last usable screen size, and frames should go out without world or canvas content. A resolution the game asks for in the meantime should be requested again until the output has an area. A screenshot taken in that state should fail with a clear reason.

The weakness starts in SyncScreenSize. When the game has asked for nothing new and the renderer's size differs from the screen's, the code treats the difference as a player resize and copies the renderer's width and height into the screen. That is right for a window dragged to 800 pixels wide. It is wrong for an output of 0 by 0, which is the absence of a window surface rather than a size anybody chose.

Take a screen of 540 by 960 that is already applied, and a renderer that starts reporting 0 by 0. Under the present lines the first condition is false and the second is true, so engine_.screen becomes 0 by 0. Any game code that divides by the screen height, or takes an aspect ratio from it, then works with a zero. Under the new lines a branch for an output without area comes first and returns, so the screen still says 540 by 960.

The damage continues in DrawFrame. It builds a screen vector from the renderer's size and hands it to PaintCanvas for every root canvas. Fitting a canvas to a zero size probably gives a scale that is zero or not finite, and the canvas rectangle would be sized from it. The world does no better: WorldView::PixelsPerUnit multiplies by the screen height, so at height 0 every drawable collapses to a point. None of that work can reach a pixel.

I want one definition of a usable output, so I put HasArea next to the other local helpers. It requires both width and height to be above 0, which means an output of 800 by 0 counts as hidden just as 0 by 0 does. One overload takes two integers and the other takes a Renderer, because SyncScreenSize has to ask the question about the game's requested size as well as the output. Both stay local to this source file, so the class interface does not change.

A resolution request made while the window is hidden needs more care than the plain case. Suppose the game sets 720 by 1280 while the output is 0 by 0. Today Resize is called once, and the function probably records 720 by 1280 as applied afterwards. On the next frame the sizes differ from the output again, so the 0 by 0 overwrites the request. Merely holding the screen size would not be enough either: a window that comes back at 540 by 960 would look like a player resize, and the request would still lose.

So when the output has no area even after Resize, I set the applied size to -1 and return. No valid screen size equals -1, so the next frame takes the request branch again and calls Resize with whatever the screen says by then. I considered leaving the old applied size in place, but that fails if the game asks for 720 by 1280 and then returns to 540 by 960 while hidden. The screen would match the old applied size, no further Resize would go out, and the window could come back at 720 by 1280. With -1, the latest request is the one that gets repeated.

The cost is one Resize call per hidden frame while a request is pending. I accept that, because remembering that a request is outstanding would otherwise need new state in the class. The repetition applies only when the game's own size has area. If the game itself sets a size with a zero in it, the code passes it to the renderer as it does now and does not loop on a request that can never produce an area.

In DrawFrame I keep BeginFrame and EndFrame even for a hidden output. Skipping the whole frame would be shorter, but the back end publishes its counters in EndFrame, and it may also pace the loop there, so leaving it out could leave stale statistics behind. The visible flag is read after BeginFrame and before the world is drawn, ahead of the point where the present code reads the size for the canvases. It guards both the world and the canvases.

The frame information stays honest with this shape. The camera choice happens before the guard, so hadCamera still tells whether the scene has a camera, while worldDrawables, canvases and uiObjects keep their initial zeros. I would rather report zero than count objects that were not drawn. The comment about drawing canvases over black when there is no camera needs a qualification, since it now holds only for an output with area.

Skipping PaintCanvas has another benefit. The canvases keep the layout from the last visible frame, and the screen size the game reads is still the one that layout was probably made for. Pointer tests that combine the two should therefore stay consistent while the window is away, and the first visible frame lays everything out again as usual.

Screenshot currently forwards straight to the renderer, so the outcome for an empty surface depends on the back end's picture code. I return a failure through Fail instead, with the output's dimensions in the message. For 0 by 0 it reads "no screenshot: the output is 0x0 pixels". An output with area still goes to the renderer unchanged, which includes the null renderer's own refusal at an ordinary size.

A test can use a small Renderer whose reported size is set by hand. It should pin that 540 by 960 survives a spell at 0 by 0 and at 800 by 0, that hidden frames report no canvases or drawables but still hadCamera, and that returning at 800 by 600 updates the screen. It should also request 720 by 1280 while hidden and expect that size in a Resize call once the output is back. It still has to be checked how the window back end behaves if it reports the requested size while minimised, because then the request would count as accepted early.

@@ -3,11 +3,14 @@
  * scene tree, draw the world through one camera, then paint the canvases over it. The gathered
  * lists hold raw pointers that the next Collect replaces, so they are meant for use within the
  * frame. The draw list is bound to one renderer, and the two are replaced together.
+ * While the output has no area, as when the window is minimised, the game keeps the screen size it
+ * had, and the frame goes to the back end with neither world nor canvases in it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,16 @@
 namespace engine {
 
 namespace {
+
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// False while there is no pixel to draw on: a window that is minimised or squeezed flat can report
+// a width or height of 0.
+bool HasArea(const Renderer& renderer) {
+    return HasArea(renderer.width(), renderer.height());
+}
 
 // Scene order of everything that is not UI: canvases (and what is under them) draw later.
 void CollectWorld(GameObject* object, std::vector<WorldDrawable*>& drawables, std::vector<Camera*>& cameras) {
@@ -81,6 +94,17 @@
     if (s.width != appliedWidth_ || s.height != appliedHeight_) {
         // The game asked for a size (or this is the first frame): the output follows it.
         renderer_->Resize(s.width, s.height);
+        if (HasArea(s.width, s.height) && !HasArea(*renderer_)) {
+            // A hidden window has not taken the size yet. With -1 as the applied size the request
+            // is made again next frame, so the size the window comes back with is not mistaken for
+            // the player's choice.
+            appliedWidth_ = appliedHeight_ = -1;
+            return;
+        }
+    } else if (!HasArea(*renderer_)) {
+        // The window is hidden, which is not a size anyone chose: the game keeps the one it has,
+        // and the comparison resumes when the output has an area again.
+        return;
     } else if (renderer_->width() != s.width || renderer_->height() != s.height) {
         // The player resized the window: the game sees the new size from now on.
         s.width = renderer_->width();
@@ -108,21 +132,27 @@
             break;
         }
     // Without a tagged camera the first one in scene order serves. With none at all the world is
-    // skipped, but the canvases are still drawn over black.
+    // skipped, but the canvases are still drawn over black if the output has an area.
     if (!camera && !cameras_.empty()) camera = cameras_.front();
     info.hadCamera = camera != nullptr;
 
     renderer_->BeginFrame(camera ? camera->backgroundColor : Color::Black());
     DrawList& draw = *draw_;
-    if (camera) {
+    // Without an area there is no scale to map the world or the canvases with. Both are skipped and
+    // count as zero, and the canvases keep the layout of the last visible frame. The frame is still
+    // begun and ended, so the back end publishes counters for it too.
+    const bool visible = HasArea(*renderer_);
+    if (camera && visible) {
         DrawWorld(draw, *camera);
         info.worldDrawables = static_cast<int>(drawables_.size());
     }
-    const Vec2 screen{static_cast<float>(renderer_->width()), static_cast<float>(renderer_->height())};
-    RootCanvases(engine_, canvases_, roots_);
-    for (Canvas* canvas : canvases_) {
-        ++info.canvases;
-        info.uiObjects += PaintCanvas(draw, *canvas, screen);
+    if (visible) {
+        const Vec2 screen{static_cast<float>(renderer_->width()), static_cast<float>(renderer_->height())};
+        RootCanvases(engine_, canvases_, roots_);
+        for (Canvas* canvas : canvases_) {
+            ++info.canvases;
+            info.uiObjects += PaintCanvas(draw, *canvas, screen);
+        }
     }
     draw.Flush();
     renderer_->EndFrame();
@@ -161,6 +191,11 @@
 }
 
 Result<void> RenderSystem::Screenshot(const std::string& path) {
+    // A picture needs at least one pixel, so the reason is given here for every back end alike.
+    if (!HasArea(*renderer_)) {
+        return Fail("no screenshot: the output is " + std::to_string(renderer_->width()) + "x" +
+                    std::to_string(renderer_->height()) + " pixels");
+    }
     return renderer_->Screenshot(path);
 }
 
